The option to use the space beside the Dock does nothing once the picture-by-picture canvas is on and the screen has a partner. Cells on the joined canvas always stop at the usable area, even where the Dock covers only part of a strip along the canvas's outer edge. That strip stays empty, although a single screen would use it. Please make the option work on the joined canvas too, measured against the canvas as a whole, for grid cells and for frames that callers pass in. Screens laid out on their own must keep their present results.

Two settings meet in this code. `pbpCanvasEnabled` joins a screen with its picture-by-picture partner, so that a grid spans both. `useSpaceBesideDock` lets a cell that stays clear of the Dock grow over the strip reserved for it. Each setting works alone, but together the second one is silently dropped.

The cause is the early return in `reclaimingDockSpace`. Besides checking that the option is on and that a Dock frame exists, it returns the frames untouched when the canvas is enabled and `screens::pbpPartner` finds a partner. The comment above it says that a joined canvas is never widened, but gives no reason. The code below the return does show why the guard is needed today: `visible` and `full` describe only the screen at `index`. On a joined canvas those are the wrong rectangles, because the cells were laid out over the union of two usable areas.

So deleting the guard is not enough. With the right half as `index`, a cell at the far left of the canvas would be compared with the right half's edges and would never count as touching the Dock's side. With the left half as `index`, the inner seam would be treated as a screen edge. The rectangles given to `DockSpace::reclaim` have to describe the same area that the grid was laid over.

`placementCells` already builds half of that, since it unites the two usable areas before it calls `grid.cells`. I move this step into a helper, `placementArea`, which returns the usable area and the full area together, both joined when there is a canvas partner. `placementCells` takes the usable part and `reclaimingDockSpace` takes both. One function then decides what the canvas is, and the layout and the stretching cannot disagree about it.

I considered stretching each cell against the half it lies in. That fails for cells that cross the seam, which is normal here, because the columns divide the whole canvas and not one half. It would also offer the seam as an edge to grow over. Using the outer bounds avoids both problems, and `DockSpace::reclaim` can stay as it is: its contract speaks of a target, a visible frame, a full frame and a Dock frame, and does not require the frames to come from one monitor.

Take two halves of 1280 by 1440, side by side from x 0, and a Dock at (0, 480, 64, 480) that reserves 64 points along the left edge. The joined usable area is (64, 0, 2496, 1440). In a grid of two equal columns and four equal rows, the top left cell is (64, 0, 1248, 360). Under the present lines it comes back exactly like that, because of the early return. Under the new lines the full area is (0, 0, 2560, 1440). The cell ends at y 360, well over the clearance of 8 before the Dock starts at 480, so it should become (0, 0, 1312, 360). The cell below it spans y 360 to 720, runs alongside the Dock and keeps its place. The right column starts at x 1312, away from the Dock's side, and does not move either.

A Dock along the bottom of only one half behaves differently. If the left half's usable height is 1376 and the right half's is 1440, their union already reaches y 1440, which is also the full area's bottom. There is no strip left to claim, so the cells should come out as they do now. A bottom strip remains on the canvas only when both halves reserve one, and then its height is the smaller of the two.

Screens without a partner, and every screen while the canvas is off, get the same inputs as before: the screen's own usable area and its own frame flipped about the first screen's top. The return for a disabled option or a missing Dock frame also remains, and so does the loop that hands over one frame after another, so the number and order of the frames do not change.

Callers will notice one more effect. Window arrangement sends its planned frames through `reclaimingDockSpace` with the same placement options, so arranged windows on a joined canvas can now grow beside the Dock as well. That is wanted, because grid placement and arrangement should agree about the same strip. Those frames are probably planned over the joined area already, and that is worth confirming when the arrangement tests run.

A test should pin down the side Dock example for both values of `index`, since either half has to give the same canvas, and should check the stretched cell, the cell beside the Dock and the right column. It should repeat the call with `useSpaceBesideDock` off and expect the plain cells. A case with the bottom Dock on one half should expect no change, and a case with `pbpCanvasEnabled` off should confirm that a lone screen still measures against its own edges.

@@ -1,7 +1,8 @@
 /*
  * Computes where windows go on a screen and which applications take part. axVisibleFrame supplies
- * the usable area that the other geometry builds on: placementCells lays the grid over it,
- * reclaimingDockSpace may then stretch the cells, and placementFrame joins the picked ones.
+ * the usable area that the other geometry builds on: placementCells lays the grid over it, or over
+ * both areas of a joined picture-by-picture pair, reclaimingDockSpace may then stretch the cells
+ * within the same screen or canvas, and placementFrame joins the picked ones.
  * screenContainingAXFrame goes the other way, from a window frame to a screen index. Indexes are
  * not range-checked and must belong to the list passed with them.
  */
@@ -26,6 +27,31 @@
     return screens.front().frame.maxY();
 }
 
+// The whole screen in accessibility coordinates, including what its usable area leaves out.
+Rect axFullFrame(std::size_t index, const std::vector<ScreenInfo>& screens) {
+    return ScreenCoordinates::flipped(screens[index].frame, primaryMaxY(screens));
+}
+
+// What a grid is laid over, and the bounds its cells may be stretched to.
+struct PlacementArea {
+    Rect visible;
+    Rect full;
+};
+
+// One screen's own area, or the joined canvas when the option is on and the screen has a partner.
+// Layout and stretching both start from here, so they always agree on the canvas.
+PlacementArea placementArea(std::size_t index, const std::vector<ScreenInfo>& screens,
+                            const PlacementOptions& options) {
+    PlacementArea area{axVisibleFrame(index, screens), axFullFrame(index, screens)};
+    if (options.pbpCanvasEnabled) {
+        if (const auto partner = screens::pbpPartner(index, screens)) {
+            area.visible = area.visible.unionWith(axVisibleFrame(*partner, screens));
+            area.full = area.full.unionWith(axFullFrame(*partner, screens));
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 Rect axVisibleFrame(std::size_t index, const std::vector<ScreenInfo>& screens) {
@@ -41,15 +67,10 @@
 std::vector<ResolvedCell> placementCells(const Grid& grid, std::size_t index,
                                          const std::vector<ScreenInfo>& screens,
                                          const PlacementOptions& options) {
-    Rect area = axVisibleFrame(index, screens);
-    if (options.pbpCanvasEnabled) {
-        if (const auto partner = screens::pbpPartner(index, screens)) {
-            // The areas are joined before the grid is laid out, so its columns divide the whole
-            // canvas and not one half.
-            area = area.unionWith(axVisibleFrame(*partner, screens));
-        }
-    }
-    std::vector<ResolvedCell> cells = grid.cells(area);
+    // The areas of a pair are joined before the grid is laid out, so its columns divide the whole
+    // canvas and not one half.
+    const PlacementArea area = placementArea(index, screens, options);
+    std::vector<ResolvedCell> cells = grid.cells(area.visible);
     std::vector<Rect> frames;
     frames.reserve(cells.size());
     for (const ResolvedCell& cell : cells) {
@@ -67,16 +88,15 @@
 std::vector<Rect> reclaimingDockSpace(std::vector<Rect> frames, std::size_t index,
                                       const std::vector<ScreenInfo>& screens,
                                       const PlacementOptions& options) {
-    // A joined canvas is never widened.
-    if (!options.useSpaceBesideDock || !options.dockFrame ||
-        (options.pbpCanvasEnabled && screens::pbpPartner(index, screens))) {
+    if (!options.useSpaceBesideDock || !options.dockFrame) {
         return frames;
     }
-    const Rect visible = axVisibleFrame(index, screens);
-    const Rect full = ScreenCoordinates::flipped(screens[index].frame, primaryMaxY(screens));
+    // On a joined canvas only the outer edges count: the seam between the halves is no edge, and
+    // a strip that just one half reserves along a shared side is already part of the joined area.
+    const PlacementArea area = placementArea(index, screens, options);
     for (Rect& frame : frames) {
-        frame = DockSpace::reclaim(frame, visible, full, *options.dockFrame, kDockClearance,
-                                   kDockEdgeTolerance);
+        frame = DockSpace::reclaim(frame, area.visible, area.full, *options.dockFrame,
+                                   kDockClearance, kDockEdgeTolerance);
     }
     return frames;
 }
